In the recycle bin window, reloading the list always selects the newest entry, so anyone working further down loses their place and may act on the wrong entry next. Keep the chosen entry selected, or if it is gone, the one now at its position, otherwise the last.

LoadItems empties the table with setRowCount(0), which drops the selection, fills it again and then calls Grid->selectRow(0) whenever the bin has entries. That suits a window that has just opened, but the reload after a restore or a purge probably goes through the same function. The bin gives its entries newest first, so the selection jumps from wherever the user was working to the newest entry. The next press of a button then aims at an entry that the user did not pick.

The place has to be noted before setRowCount(0), because afterwards neither the key nor the row can be read from the table. CurrentItemID already returns the key of the chosen entry, or 0 when there is none, so I take oldID from it and read Grid->currentRow() only when oldID is above 0. Otherwise oldRow is 0, and a first load still selects the top entry. Remembering the row alone would be simpler, but it would pick the wrong entry if a new one had come in above. The key therefore decides first, and the row is the fallback when the key is gone.

Take entries with keys 9, 8, 7, 6 and 5, with key 7 chosen in row 2. After key 7 is purged, the present code selects row 0, which is key 9. With the new code no key matches, qMin(2, 3) gives row 2, and key 6 is selected. If the action is refused and key 7 is still in the bin, the present code again goes to key 9, while the new code finds key 7 and stays on it.

If key 5 in row 4 is purged, four entries remain and the row is limited to 3, so key 6 is selected. The same limit covers a restore that takes several entries out at once. An empty bin still selects nothing, and UpdateButtons still runs at the end. A test should pin down the purge of a middle entry, the purge of the last one, a reload with the chosen entry still present, and the top row on a first load.

@@ -91,8 +91,12 @@
 {
     TRecycleBin bin;
     const QList<TRecycleItem> items = bin.Items();
+    // Noted before the table is emptied, so that the selection can keep its place below. Without a
+    // chosen entry the place is the top row.
+    const int oldID = CurrentItemID();
+    const int oldRow = oldID > 0 ? Grid->currentRow() : 0;
     // Going through zero rows drops the old cells together with the old selection, so no key of an
-    // earlier load survives.
+    // earlier load survives in the table.
     Grid->setRowCount(0);
     Grid->setRowCount(int(items.size()));
     for (int r = 0; r < items.size(); ++r) {
@@ -120,9 +124,19 @@
         lblInfo->setText(QStringLiteral("回收站里有 %1 项。删除的亲友、红包记录和分组会先放到这里，%2 天后自动清除。")
                              .arg(items.size())
                              .arg(TRecycleBin::KeepDays));
-    // Selecting a row lets the user restore the top entry at once.
-    if (!items.isEmpty())
-        Grid->selectRow(0);
+    // The chosen entry stays chosen while the bin has it. When it is gone, the entry now in its row
+    // is selected, or the last one if the list has become shorter than that. A first load selects
+    // the top entry, so the user can restore it at once.
+    if (!items.isEmpty()) {
+        int row = qMin(oldRow, int(items.size()) - 1);
+        for (int r = 0; r < items.size(); ++r) {
+            if (items.at(r).ItemID == oldID) {
+                row = r;
+                break;
+            }
+        }
+        Grid->selectRow(row);
+    }
     // Called directly as well, since an empty list may bring no selection signal and the buttons
     // would keep their old state.
     UpdateButtons();
